The language tests check what a choice does to the running table and what lands in the INI file, but no second start ever reads that choice back. A stored value that the next start ignored, or a dialog that kept coming back, would go unnoticed. Extend the language tests so that a choice made at start-up or from the menu is followed into the next start. Cover both dialog entries, a cancelled dialog, a declined restart, a choice without a per-user INI, a choice that differs from the settings file, and an unknown stored code.

The present checks stop at the edge of one run. The start-up test ends with no restart question and `f.host.closes` at 0, and the menu test ends with one close. Neither then starts the program again. The point of storing a language is that the next start uses it, so the half of the behaviour the user relies on is only implied by separate checks of writing and reading.

The two halves could drift apart without a failure. If the write side put the code under one key and the read side looked under another, a write check and a load check that each use their own literal text could be adjusted separately and still pass. A test that lets the program write the file and then lets the program read it closes that gap, because no literal in the test stands between the two.

The fixture is the natural place for this. It owns the temporary folder, the fake host and the paths, and its constructor ends by connecting the host to `table`. I add a `NextRun` method there that builds a new `LangStringTable`, gives it the same host, calls `Load` with `settings` and returns the table. Calling `Load` a second time on `f.table` would be shorter, but that object already holds the chosen language in memory, so a load that read nothing could still look correct. A new table starts from its built-in state, `LANG_JP`, and can only get English from the files or the dialog.

Returning the table by value is fine, since the class holds plain values, two maps and a pointer to the host. That pointer refers to the fixture's host, so the fixture must outlive the returned table. In every use the table is either a temporary or a local declared after `f`, and the comment on the method states the requirement.

Keeping the same host is deliberate. `Dialogs()` goes on counting over both runs, which is what makes the Japanese case meaningful. Japanese is also the language of a table that found nothing, so comparing `CurrentLanguage()` with `LANG_JP` proves little by itself. The dialog count tells the situations apart: a stored "JP" leaves the count at 1, whereas a lost choice brings a second dialog and a count of 2.

Take the start-up choice with reply 0. Today the test sees English in the running table and then finishes. With the new lines, a second table loads the same files, must report `LANG_EN`, and `Dialogs()` must still be 1. Now take the cancelled start with reply -1. Today the test ends once neither file exists and no question was asked. With the new lines I queue reply 0 and start again: the dialog must return, the count becomes 2, the new table is English and the per-user INI holds "EN".

The table of start-up cases gains the same follow-up for every row. Loading should not change what is on record, so a second start must reach the same `c.expected`. Rows with `c.dialog` set have no queued reply, which the fake host treats as a cancel, so the count for them goes from 1 to 2. The other rows stay at 0. This catches a load that quietly stores its fallback language and so stops asking.

I also want both dialog entries covered in the same way, not only the English one. A new case loops over `DialogLanguageIds()`, answers the start-up dialog with each index, compares the stored value with the entry in `Codes()` and then starts again. It first asserts that the ids and `DialogLanguageNames()` have the same length, because the name labels the failure message and an index past the end would be undefined. Using the table's own lists means that a language added later is covered without touching this case.

In the menu test, a declined restart deserves its own follow-up. After the user says no, `f.table` already returns "Scan range" for id 1139, but that comes from the table that made the choice. The new lines start another run, expect English and the same caption, and expect the dialog count to stay at 1. After the second choice, which picks Japanese and accepts the restart, the stored value must be "JP", the next run must be Japanese and the count must be 2. Those two dialogs are the two menu choices, so neither next run asked anything.

Cancelling from the menu has a different starting point from cancelling at start-up, because a language is already stored. The new case stores "EN", loads it and cancels. The dialog must have been offered `LANG_EN`, the INI bytes must be unchanged, no restart question may appear and no close may be counted. The contract describes the restart offer as following a choice, so I take a cancel to end the matter there; the start-up cancel already behaves that way. I compare the whole file with `ReadText` instead of one key, since nothing at all should be written.

The per-user INI and the settings file can also disagree. In the new case the settings file says "EN", while the user's INI has other entries but no language. Loading gives English without a dialog. Choosing Japanese from the menu must store "JP" in the user's file, leave "EN" in the settings file, and make the next run Japanese. I keep a second key in the same section and a `Lang` key in another section, so a write that hit the wrong section or dropped neighbours would show. These are read through `IniReadString` and not compared as text, because the exact layout of an inserted key belongs to the INI code's own tests.

An unknown stored code is the one state that could trap a user. With "XX" in the per-user INI the table falls back to Japanese and shows no dialog, so the menu is the only way out. The new case chooses English there and checks that "EN" replaces the bad value and that the next run reads it.

When there is no usable per-user INI path, the choice lives in the settings file. The existing test covers writing from the menu, and I add the next run to it, placed before the check that `f.userIni` was never created, so that check covers both runs. A second case makes the choice at start-up with no settings file yet. That file has to come into being with "EN" in it, and the next start must take it from there without a question.

Nothing here needs production code to change. Every expectation rests on the documented rules that the per-user value wins, that the choice goes to the per-user INI or else to the settings file, and that the dialog appears when neither names a language. I leave out choosing the already current language from the menu, because whether that offers a restart is not something the contract settles clearly. All existing checks keep their values, and the file's opening comment gets a sentence about the new method.

@@ -4,7 +4,8 @@
  * receives the choice, and text lookup in the LangDir folder. Each test builds a fresh LangFixture
  * over a temporary folder and writes the INI files it needs with WriteText before calling Load,
  * SelectLanguage or GetString. FakeLangHost supplies dialog replies and counts dialogs and closes,
- * and FakeUserInterface records yes/no questions and takes their replies.
+ * and FakeUserInterface records yes/no questions and takes their replies. LangFixture::NextRun
+ * loads a second table from the same files, to check a stored choice as the next start reads it.
  */
 #include "app/LangStringTable.h"
 
@@ -41,6 +42,16 @@
     SetGlobalPaths(tmp.Path() + "/bin/", settings);
     host.userIniPath = userIni;
     table.SetHost(&host);
+  }
+
+  // The next start of the program: a new table, with nothing in memory, that loads the same files
+  // through the same host. The host goes on counting, so Dialogs() covers all runs so far. The
+  // returned table points to the host and must not outlive the fixture.
+  LangStringTable NextRun() {
+    LangStringTable next;
+    next.SetHost(&host);
+    next.Load(settings);
+    return next;
   }
 };
 
@@ -89,6 +100,10 @@
     f.table.Load("ignored");
     EXPECT_EQ(f.table.CurrentLanguage(), c.expected) << c.settingsLang << "/" << c.userLang;
     EXPECT_EQ(f.host.Dialogs(), c.dialog ? 1 : 0) << c.settingsLang << "/" << c.userLang;
+    // Loading alone puts no choice on record: the next run ends the same way, and asks again where
+    // this one asked (with no reply queued the host answers Cancel).
+    EXPECT_EQ(f.NextRun().CurrentLanguage(), c.expected) << c.settingsLang << "/" << c.userLang;
+    EXPECT_EQ(f.host.Dialogs(), c.dialog ? 2 : 0) << c.settingsLang << "/" << c.userLang;
   }
 }
 
@@ -103,6 +118,12 @@
   EXPECT_FALSE(platform::PathExists(f.userIni));
   EXPECT_FALSE(platform::PathExists(f.settings));
   EXPECT_TRUE(f.ui.questions.empty());
+
+  // No choice is on record, so the next run asks again and stores the answer it gets.
+  f.host.replies = {0};
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(f.host.Dialogs(), 2);
+  EXPECT_EQ(platform::IniReadString(f.userIni, "UserData", "Lang"), "EN");
 }
 
 TEST(LangStringTable, ChoiceAtStartUpGoesToTheUserIniWithoutRestartPrompt) {
@@ -116,6 +137,26 @@
   EXPECT_FALSE(platform::PathExists(f.settings));
   EXPECT_TRUE(f.ui.questions.empty());
   EXPECT_EQ(f.host.closes, 0);
+
+  // The next run finds the stored code and does not ask.
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(f.host.Dialogs(), 1);
+}
+
+TEST(LangStringTable, EachDialogEntryComesBackInTheNextRun) {
+  const std::vector<int>& ids = LangStringTable::DialogLanguageIds();
+  const std::vector<std::string>& names = LangStringTable::DialogLanguageNames();
+  ASSERT_EQ(ids.size(), names.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    LangFixture f;
+    f.host.replies = {static_cast<int>(i)};
+    f.table.Load(f.settings);
+    EXPECT_EQ(f.table.CurrentLanguage(), ids[i]) << names[i];
+    EXPECT_EQ(platform::IniReadString(f.userIni, "UserData", "Lang"), f.table.Codes().at(ids[i])) << names[i];
+    // Japanese is also what a run without any choice ends with; the dialog count tells them apart.
+    EXPECT_EQ(f.NextRun().CurrentLanguage(), ids[i]) << names[i];
+    EXPECT_EQ(f.host.Dialogs(), 1) << names[i];
+  }
 }
 
 TEST(LangStringTable, ChoiceFromTheMenuOffersARestart) {
@@ -133,6 +174,11 @@
   EXPECT_EQ(f.host.closes, 0);
   // Captions built from now on use the new language.
   EXPECT_EQ(f.table.GetString(1139), "Scan range");
+  // The restart was declined, but whenever the next run comes it has the choice and does not ask.
+  LangStringTable next = f.NextRun();
+  EXPECT_EQ(next.CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(next.GetString(1139), "Scan range");
+  EXPECT_EQ(f.host.Dialogs(), 1);
 
   // Reply 1 picks the second dialog entry, Japanese; accepting the restart counts one close.
   f.host.replies = {1};
@@ -140,6 +186,61 @@
   f.table.SelectLanguage(false);
   EXPECT_EQ(f.table.CurrentLanguage(), LANG_JP);
   EXPECT_EQ(f.host.closes, 1);
+  EXPECT_EQ(platform::IniReadString(f.userIni, "UserData", "Lang"), "JP");
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_JP);
+  EXPECT_EQ(f.host.Dialogs(), 2); // the two menu choices, none from a start
+}
+
+TEST(LangStringTable, CancelFromTheMenuKeepsTheStoredChoice) {
+  LangFixture f;
+  WriteText(f.userIni, "[UserData]\nLang=EN\n");
+  const std::string before = ReadText(f.userIni);
+  f.table.Load(f.settings);
+  f.host.replies = {-1};
+  f.table.SelectLanguage(false);
+  // The dialog was handed the stored language, not the built-in one.
+  EXPECT_EQ(f.host.dialogCurrentLangs, std::deque<int>{LANG_EN});
+  EXPECT_EQ(f.table.CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(ReadText(f.userIni), before);
+  EXPECT_FALSE(platform::PathExists(f.settings));
+  EXPECT_TRUE(f.ui.questions.empty());
+  EXPECT_EQ(f.host.closes, 0);
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(f.host.Dialogs(), 1);
+}
+
+TEST(LangStringTable, ChoiceInTheUserIniOutweighsTheSettingsValueInTheNextRun) {
+  LangFixture f;
+  WriteText(f.settings, "[UserData]\nLang=EN\n");
+  WriteText(f.userIni, "[UserData]\nName=kept\n\n[Other]\nLang=kept too\n");
+  f.table.Load(f.settings);
+  EXPECT_EQ(f.table.CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(f.host.Dialogs(), 0);
+
+  f.host.replies = {1}; // Japanese
+  f.table.SelectLanguage(false);
+  EXPECT_EQ(platform::IniReadString(f.userIni, "UserData", "Lang"), "JP");
+  // The settings file and the user's other entries stay as they were.
+  EXPECT_EQ(platform::IniReadString(f.settings, "UserData", "Lang"), "EN");
+  EXPECT_EQ(platform::IniReadString(f.userIni, "UserData", "Name"), "kept");
+  EXPECT_EQ(platform::IniReadString(f.userIni, "Other", "Lang"), "kept too");
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_JP);
+  EXPECT_EQ(f.host.Dialogs(), 1);
+}
+
+TEST(LangStringTable, ChoiceFromTheMenuReplacesAnUnknownStoredCode) {
+  LangFixture f;
+  WriteText(f.userIni, "[UserData]\nLang=XX\n");
+  // An unknown code brings no dialog at start-up, so the menu is the way to mend it.
+  f.table.Load(f.settings);
+  EXPECT_EQ(f.table.CurrentLanguage(), LANG_JP);
+  EXPECT_EQ(f.host.Dialogs(), 0);
+
+  f.host.replies = {0};
+  f.table.SelectLanguage(false);
+  EXPECT_EQ(platform::IniReadString(f.userIni, "UserData", "Lang"), "EN");
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(f.host.Dialogs(), 1);
 }
 
 TEST(LangStringTable, ChoiceWithoutAUserIniGoesToTheSettingsFile) {
@@ -152,6 +253,23 @@
   f.table.SelectLanguage(false);
   EXPECT_EQ(platform::IniReadString(f.settings, "UserData", "Lang"), "EN");
   EXPECT_EQ(platform::IniReadString(f.settings, "AppData", "LangDir"), "lang/");
+  // The next run has no user INI either and takes the choice from the settings file.
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(f.host.Dialogs(), 1);
+  EXPECT_FALSE(platform::PathExists(f.userIni));
+}
+
+TEST(LangStringTable, StartUpChoiceWithoutAUserIniCreatesTheSettingsFile) {
+  LangFixture f;
+  f.host.userIniPath = "   ";
+  f.host.replies = {0};
+  ASSERT_FALSE(platform::PathExists(f.settings));
+  f.table.Load(f.settings);
+  EXPECT_EQ(f.table.CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(platform::IniReadString(f.settings, "UserData", "Lang"), "EN");
+  EXPECT_TRUE(f.ui.questions.empty());
+  EXPECT_EQ(f.NextRun().CurrentLanguage(), LANG_EN);
+  EXPECT_EQ(f.host.Dialogs(), 1);
   EXPECT_FALSE(platform::PathExists(f.userIni));
 }
 
